When `NeighbouringBytesAreKept` fails, it reports only the sign-like result of a memory comparison, so nobody can tell which byte of the page is wrong or what it holds. The reader in `AJumpIsNeverSeenHalfWritten` is also hard to follow, with its address masking and casts around a five-byte comparison. Make the failure name the byte, and make both tests read plainly, with their checks just as strict.

Both tests treat small, fixed-size byte buffers as raw memory. In `NeighbouringBytesAreKept`, `page` and `want` are C arrays, so copying one needs `std::memcpy`, and the final check is `EXPECT_EQ(std::memcmp(page, want, sizeof(page)), 0)`. That check is correct, but on failure it prints only a non-zero number. The trace gives the offset and length, yet the question that matters for `write_code` is whether a patch byte is missing or a neighbour was overwritten, and the number does not answer it.

The reader thread has the same habit in a heavier form. It loads a block into an `unsigned __int128` only to cast it back to bytes, masks `site` down to a multiple of 16, and subtracts the two addresses to find the jump again. All of that recovers something already known. `page` is aligned to 16, and the offsets are 0, 3, 6 and 11, so the five bytes end at byte 15 at the latest. The masked address is therefore always the start of `page`, and the difference is always `offset`. For offset 11, the present code masks `page + 11` down to `page` and subtracts to get 11; reading at `page.data()` and copying from `block.data() + offset` selects the same bytes, 11 to 15.

I make these buffers `std::array`, which `a` and `b` already are. The expected page then starts as a plain copy, and the torn check becomes `seen != a && seen != b`. A mixture such as E8 EE 11 11 11 differs from both jumps and is still counted, while either whole jump is still accepted. The `movdqa` load has to stay as it is, because the test relies on one aligned 16-byte read; an ordinary array copy in its place could itself be split and give false torn results. The `std::memcpy` out of `block` also stays, since it is a simple five-byte copy.

For the page I compare byte by byte instead of writing `EXPECT_EQ(page, want)`. GoogleTest shortens long containers when it prints them, so a difference late in the 64 bytes could be missing from the message. Take offset 3 and length 2: bytes 3 and 4 should become 0x10 and 0x11, and byte 5 should keep 0x95. If byte 5 were zeroed, the present check would show only a non-zero `memcmp` result, whereas the loop reports byte 5 with both values. It covers all 64 bytes, so it accepts and rejects exactly the same pages.

Alignment is the detail to keep right. `alignas(16)` stays on both pages, and the elements of a `std::array` begin at the start of the object, so `page.data()` is a valid `movdqa` address. The reader's comment should now say that the first block of `page` holds the jump, because a later offset beyond 11 would break that assumption, and one from 12 to 15 would break the single-store one as well. No new cases are needed.

@@ -98,21 +98,22 @@
     for (std::size_t offset = 0; offset < 24; ++offset) {
         for (std::size_t length : {1u, 2u, 5u, 8u, 14u, 21u}) {
             SCOPED_TRACE(testing::Message() << offset << " +" << length);
-            alignas(16) std::uint8_t page[64];
-            for (std::size_t i = 0; i < sizeof(page); ++i) {
+            alignas(16) std::array<std::uint8_t, 64> page;
+            for (std::size_t i = 0; i < page.size(); ++i) {
                 // The background runs from 0x90 to 0xCF and the patch from 0x10 to at most 0x24,
                 // so a byte that was skipped or written in the wrong place cannot match by chance.
                 page[i] = static_cast<std::uint8_t>(0x90 + i);
             }
-            std::uint8_t want[64];
-            std::memcpy(want, page, sizeof(page));
+            std::array<std::uint8_t, 64> want = page;
             std::vector<std::uint8_t> patch(length);
             for (std::size_t i = 0; i < length; ++i) {
                 patch[i] = static_cast<std::uint8_t>(0x10 + i);
                 want[offset + i] = patch[i];
             }
-            write_code(reinterpret_cast<std::uintptr_t>(page) + offset, patch);
-            EXPECT_EQ(std::memcmp(page, want, sizeof(page)), 0);
+            write_code(reinterpret_cast<std::uintptr_t>(page.data()) + offset, patch);
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                EXPECT_EQ(page[i], want[i]) << "byte " << i;
+            }
         }
     }
 }
@@ -124,8 +125,8 @@
     // see a mixture.
     for (std::size_t offset : {0u, 3u, 6u, 11u}) {
         SCOPED_TRACE(offset);
-        alignas(16) std::uint8_t page[32] = {};
-        auto* site = page + offset;
+        alignas(16) std::array<std::uint8_t, 32> page = {};
+        auto* site = page.data() + offset;
         // The two jumps differ in all five bytes, so any mixture of them equals neither.
         const std::array<std::uint8_t, 5> a = {0xE9, 0x11, 0x11, 0x11, 0x11};
         const std::array<std::uint8_t, 5> b = {0xE8, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -135,20 +136,16 @@
         std::thread reader([&] {
             while (!stop.load(std::memory_order_relaxed)) {
                 // The same 16-byte atomic read the processor's instruction fetch amounts to.
-                unsigned __int128 block = 0;
-                // `movdqa` faults on an address that is not a multiple of 16, so the read starts
-                // at the block and the jump is cut out of the copy afterwards.
-                const auto address = reinterpret_cast<std::uintptr_t>(site) & ~std::uintptr_t{15};
+                std::array<std::uint8_t, 16> block = {};
+                // `movdqa` faults on an address that is not a multiple of 16, so the read takes the
+                // first block of `page`, which holds the whole jump, and the jump is cut out after.
                 __asm__ __volatile__("movdqa (%1), %%xmm0\n\tmovdqu %%xmm0, %0"
                                      : "=m"(block)
-                                     : "r"(address)
+                                     : "r"(page.data())
                                      : "xmm0", "memory");
-                std::uint8_t seen[5];
-                std::memcpy(seen,
-                            reinterpret_cast<std::uint8_t*>(&block) +
-                                (reinterpret_cast<std::uintptr_t>(site) - address),
-                            5);
-                if (std::memcmp(seen, a.data(), 5) != 0 && std::memcmp(seen, b.data(), 5) != 0) {
+                std::array<std::uint8_t, 5> seen;
+                std::memcpy(seen.data(), block.data() + offset, seen.size());
+                if (seen != a && seen != b) {
                     torn.fetch_add(1);
                 }
             }
